The notes tests try Markdown on many awkward texts, but plain text turned into HTML is checked against one sample. Other promises of the notes code have no check in this file: HTML escaping on its own, where a link's identifier ends, which bytes a path keeps unescaped, whether a body links to another note, whether an attachment has a file, and what a sync note carries besides its date. A regression there would damage exported notes unnoticed. Please hold the HTML to the same texts as Markdown, apart from indented ones, and cover those promises. Keep the existing checks.

The Markdown test is built the right way. It takes lines that look like markup, combines them, converts them, and compares what a reader shows with the text that went in. The HTML conversion is held to a sample instead: the text a<b>&"' followed by a few line breaks, compared with one exact string. That sample proves the entity spelling and the paragraph form, but it says nothing about text that already contains an entity, or a tag that sits next to a line break.

The corpus is currently local to the CommonMark test, so the HTML side cannot use it. I want one source of awkward texts for both conversions, because two lists would drift apart. Turning the first half of that test into a function named MarkupTexts does this with little movement: the list and the pairing loop stay as they are, and the test starts at the loop that reads the texts back.

For HTML I need a reader. cmark-gfm parses Markdown, and adding an HTML parser to the test program for three tags would be excessive. PlainTextToHtml writes a very small language: a p element per paragraph, a br per line break, and the five entities the present sample already spells out. ShownHtml reads exactly that language and nothing more.

The reader has to be strict, otherwise it would hide the faults it is meant to find. If it meets a bare angle bracket, ampersand, quote or newline that is not part of a known form, it returns the whole fragment with the "(markup) " prefix, so the comparison fails and the message shows the HTML. It also works in a single pass, which matters for text that already looks escaped.

Take the input "&amp; entity". Correct output is "<p>&amp;amp; entity</p>" with a newline, and ShownHtml turns that back into "&amp; entity". If the conversion let an existing entity through, the output would contain "&amp; entity", the reader would show "& entity", and the comparison would fail. The present sample contains a bare ampersand but no ready-made entity, so it cannot tell those two behaviours apart.

Two kinds of text need care. HTML folds spaces and tabs at the start of a line, so a text with an indented line has no plain reading to compare with, and I leave those texts out of the HTML loop. The newline at the end of some texts is a separator and not a line of its own, so I strip it before converting. CommonMark still gets all of them, including the trailing newline.

EscapeHtml is also meant for quoted attributes, so it deserves a direct check with a tag, both kinds of quote and an ampersand. I add text that is already escaped, where "&lt;" has to become "&amp;lt;". I use the entity spellings from the existing HTML sample, since both functions probably share the same escaping.

The checks for FirstLineAfterTitle sit inside the HTML test, although they have nothing to do with HTML. Giving them their own test makes a failure easier to place, and it leaves room for the boundary. With "Title\nabc" and a limit of 3 the line fits exactly, so the result is "abc" without dots; with "Title\nabcd" it is "abc...". For three Ä, which take six bytes, limits of 4 and 5 both give two whole letters and the dots, while 6 gives all three. An off-by-one in the comparison would pass the present "Ä..." case but not these.

For paths, the files used today are plain names and one with a space. None contains a percent sign, which is the character where an encoder most easily goes wrong. I add "N%20#1?.md". If the percent sign were left alone, decoding would turn the %20 into a space and give "N #1?.md"; a correct encoder writes %2520, which decodes to the original. I also add the folder "ab/", whose name begins like "a/", because an implementation that compares characters instead of components would treat it as lying inside "a/".

The contract of PercentEncodePath is stated byte by byte, so I test it byte by byte: letters, digits, the four marks and the slash come back unchanged, and any other byte becomes three characters that start with a percent sign and decode to the same byte. I do not fix the case of the hex digits, since the contract does not. The loop starts at 1, because a path cannot contain a NUL byte.

Link resolution has a precise rule: an identifier ends at a closing parenthesis or bracket, either quote, either angle bracket, whitespace, or the end of the text. A loop over those delimiters pins the rule for both schemes. The resolver in it answers a note link with text that again begins with the note scheme, which shows that an answer is written as it is and not resolved a second time. I also pass a replacement other than "#" for a link without an answer, so a hard-coded "#" would be noticed. LinksToNotes gets a small set of bodies, including the scheme name without its colon.

On the record side, the backup test already builds a note with a title, dates and two attachments, so I check more of what it sets up: the title, both dates, and the first attachment's identifier, kind, file name and size. A second note carries the three body forms with an invalid byte in each, plus an account. Every text in a record is supposed to be valid UTF-8, and a writer would otherwise pass that byte straight into an export. AttachmentHasFile is asked about every kind, with a file name for the kinds that have one and without for URL cards, tables and missing media.

The sync route needs its own case because its records carry a distinction that backup notes do not: a title that was never sent differs from an empty one. FromSyncNote records this in hasTitle and hasText, and SyncHeader should give the subject back as it was, absent or present. The record must also be marked plain, since that flag tells the writers to escape the text. I make no claim about the content field of the header, because the caller moves the content in and out itself.

Finally, the Unix dates get fixed points: the epoch, the second before it, a leap day and a recent date. The epoch's neighbour matters because -1 means no date on the sync route, yet in Unix time it is the ordinary value 1969-12-31T23:59:59Z. All of this stays within the test program. The one assumption to watch is that the conversions follow their documented contracts at these edges; where a contract leaves something open, such as hex case or indentation in HTML, I leave it open too.

@@ -1,13 +1,19 @@
-// The host's notes texts: plain text made Markdown and read back by cmark-gfm, links
-// resolved against std::filesystem's own relative paths.
+// The host's notes texts: plain text made Markdown and read back by cmark-gfm, the same
+// texts made HTML and read back by a strict little reader, links resolved against
+// std::filesystem's own relative paths, and the note records of both routes.
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dates.h"
 #include "GfmDocument.h"
@@ -61,9 +67,38 @@
   return shown;
 }
 
-TEST(NoteText, PlainTextReadsBackAsItselfThroughCommonMark) {
-  // Each line would be markup if written to Markdown as it stands; the test passes only if
-  // PlainTextToMarkdown escapes all of it.
+// What the HTML of PlainTextToHtml shows as plain text: paragraphs a blank line apart, a line break
+// for each <br>, the entities as their characters.
+std::string ShownHtml(const std::string& html) {
+  const struct {
+    std::string written;
+    std::string shown;
+  } forms[] = {{"<p>", ""},   {"</p>\n", "\n\n"}, {"<br>\n", "\n"}, {"&lt;", "<"},
+               {"&gt;", ">"}, {"&amp;", "&"},     {"&quot;", "\""}, {"&#39;", "'"}};
+  std::string shown;
+  // One pass only: what an entity decodes to is never read as markup again.
+  for (size_t i = 0; i < html.size();) {
+    const auto* form = std::find_if(std::begin(forms), std::end(forms), [&](const auto& known) {
+      return html.compare(i, known.written.size(), known.written) == 0;
+    });
+    if (form != std::end(forms)) {
+      shown += form->shown;
+      i += form->written.size();
+      continue;
+    }
+    // Any other tag, entity, bare quote or newline is something the conversion must not write.
+    if (std::string("<>&\"'\n").find(html[i]) != std::string::npos) return "(markup) " + html;
+    shown += html[i++];
+  }
+  // No paragraph follows the last one, so its blank line goes.
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// The texts both conversions must bring through unchanged.
+std::vector<std::string> MarkupTexts() {
+  // Lines that Markdown or HTML would take for markup if they were written as they stand, and a
+  // few that only look like it.
   const std::vector<std::string> lines = {"# not a heading",
                                           "- not a list",
                                           "1. not numbered",
@@ -99,7 +134,12 @@
     // newline that the expected text drops.
     texts.push_back(lines[i] + "\n\n" + lines[(i + 11) % lines.size()] + "\n");
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(NoteText, PlainTextReadsBackAsItselfThroughCommonMark) {
+  // Passes only if PlainTextToMarkdown escapes whatever would start markup in these texts.
+  for (const std::string& text : MarkupTexts()) {
     // The plain-text rendering ends in exactly one newline, so trailing newlines are stripped here
     // and one is added back in the comparison.
     std::string expected = text;
@@ -115,6 +155,43 @@
   // quote becomes &#39;.
   EXPECT_EQ(Written([](std::ostream& out) { PlainTextToHtml(out, "a<b>&\"'\nc\n\n\nd"); }),
             "<p>a&lt;b&gt;&amp;&quot;&#39;<br>\nc</p>\n<p>d</p>\n");
+}
+
+TEST(NoteText, PlainTextReadsBackAsItselfThroughHtml) {
+  for (std::string text : MarkupTexts()) {
+    // HTML folds the blanks that begin a line, so a text with an indented line has no plain
+    // reading to compare with.
+    if (text.find("    ") != std::string::npos || text.find('\t') != std::string::npos) continue;
+    // A newline at the very end separates nothing.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string html = Written([&](std::ostream& out) { PlainTextToHtml(out, text); });
+    EXPECT_EQ(html.rfind("<p>", 0), 0u) << html;
+    EXPECT_EQ(ShownHtml(html), text) << html;
+  }
+}
+
+TEST(NoteText, EscapeHtmlIsSafeInQuotedAttributesAndEscapesEntitiesAgain) {
+  EXPECT_EQ(EscapeHtml("<a b=\"c\">d's & e"), "&lt;a b=&quot;c&quot;&gt;d&#39;s &amp; e");
+  EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeHtml("Äpfel 🎨"), "Äpfel 🎨");
+}
+
+TEST(NoteText, TheLineUnderTheTitleIsCutOnlyBeyondTheLimit) {
+  const struct {
+    const char* text;
+    size_t limit;
+    const char* line;
+  } cases[] = {
+      {"Title\nabc", 3, "abc"},  // exactly the limit: whole, no dots
+      {"Title\nabcd", 3, "abc..."},
+      {"Title\nÄÄÄ", 6, "ÄÄÄ"},
+      {"Title\nÄÄÄ", 5, "ÄÄ..."},
+      {"Title\nÄÄÄ", 4, "ÄÄ..."},
+      {"abc\nTitle", 80, "abc"},  // the first line is not the title
+      {"Title\n\n", 80, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirstLineAfterTitle(c.text, "Title", c.limit), c.line) << c.text << " " << c.limit;
   // The title line and the blank line after it are skipped and the leading spaces of the next line
   // are trimmed.
   EXPECT_EQ(FirstLineAfterTitle("Title\n\n  Second line\nthird", "Title", 80), "Second line");
@@ -142,10 +219,11 @@
 TEST(NoteLinks, RelativePathsAgreeWithTheFileSystemLibrary) {
   // The empty folder is the top level; "Ä x/" brings a non-ASCII byte sequence and a space into
   // the paths.
-  const std::vector<std::string> folders = {"", "a/", "a/b/", "b/", "Ä x/", "a/Ä x/c/"};
+  // "ab/" begins like "a/" without lying in it, and the last file's "%20" is part of its name.
+  const std::vector<std::string> folders = {"", "a/", "a/b/", "ab/", "b/", "Ä x/", "a/Ä x/c/"};
   for (const std::string& from : folders)
     for (const std::string& to : folders)
-      for (const char* file : {"N.md", "N 2.md", "c.png"}) {
+      for (const char* file : {"N.md", "N 2.md", "c.png", "N%20#1?.md"}) {
         const std::string source = from + "Note.md", target = to + file;
         // The library's answer is the reference: source "a/b/Note.md" and target "b/N.md" give
         // "../../b/N.md".
@@ -161,6 +239,22 @@
                                             "0123456789-._~/%"),
                   std::string::npos);
       }
+}
+
+TEST(NoteLinks, EveryByteButTheUnreservedOnesAndTheSlashIsPercentEncoded) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  for (int byte = 1; byte < 256; ++byte) {  // a path holds no NUL
+    const std::string path(1, static_cast<char>(byte));
+    const std::string encoded = PercentEncodePath(path);
+    if (kept.find(path) != std::string::npos) {
+      EXPECT_EQ(encoded, path);
+      continue;
+    }
+    EXPECT_EQ(encoded.size(), 3u) << byte;
+    EXPECT_EQ(encoded.find('%'), 0u) << byte;
+    EXPECT_EQ(PercentDecode(encoded), path) << byte;
+  }
 }
 
 TEST(NoteLinks, BothSchemesResolveWhereverTheyStandAndUnknownOnesGoNowhere) {
@@ -190,6 +284,35 @@
     EXPECT_EQ(Written([&](std::ostream& out) { ResolveLinks(out, c.body, resolve, "#"); }),
               c.resolved)
         << c.body;
+}
+
+TEST(NoteLinks, AnIdEndsAtEachDelimiterAndAnswersAreWrittenAsTheyAre) {
+  // A note's answer begins with the scheme again: it must not be resolved a second time.
+  const LinkResolver echo = [](LinkKind kind,
+                               const std::string& id) -> std::optional<std::string> {
+    return (kind == LinkKind::kNote ? "veldrake-note:again-" : "pics/") + id;
+  };
+  for (const char end : std::string(")\"'<>] \t\n")) {
+    const std::string rest = std::string(1, end) + "x";
+    const std::string body = "veldrake-attachment:A-1.b_c" + rest + "veldrake-note:N-2" + rest;
+    EXPECT_EQ(Written([&](std::ostream& out) { ResolveLinks(out, body, echo, "#"); }),
+              "pics/A-1.b_c" + rest + "veldrake-note:again-N-2" + rest);
+  }
+  const LinkResolver nobody = [](LinkKind, const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  // The caller chooses where an unresolved link goes.
+  EXPECT_EQ(Written([&](std::ostream& out) {
+              ResolveLinks(out, "[n](veldrake-note:N-2)", nobody, "gone.html");
+            }),
+            "[n](gone.html)");
+}
+
+TEST(NoteLinks, OnlyTheNoteSchemeCountsAsALinkToANote) {
+  EXPECT_TRUE(LinksToNotes("See [n](veldrake-note:N-2)."));
+  EXPECT_TRUE(LinksToNotes("<a href=\"veldrake-note:N-2\">n</a>"));
+  for (const char* body : {"", "a note", "![](veldrake-attachment:A-1)", "veldrake-note"})
+    EXPECT_FALSE(LinksToNotes(body)) << body;
 }
 
 TEST(NoteRecord, ABackupNoteIsCopiedWholeAndBadCountsGiveNothing) {
@@ -224,7 +347,14 @@
   EXPECT_EQ(copy.id, std::optional<std::string>("N1"));
   // `account` is checked to be unset and `text` empty, since the backup note supplies neither.
   EXPECT_TRUE(copy.pinned && !copy.account && copy.text.empty());
+  EXPECT_EQ(copy.title, "Plan");
+  EXPECT_EQ(copy.created, kNoNoteDate);
+  EXPECT_EQ(copy.modified, 1700000000);
   ASSERT_EQ(copy.attachments.size(), 2u);
+  EXPECT_EQ(copy.attachments[0].id, "A1");
+  EXPECT_EQ(copy.attachments[0].kind, int{kVeldrakeAttachmentImage});
+  EXPECT_EQ(copy.attachments[0].fileName, "p.png");
+  EXPECT_EQ(copy.attachments[0].size, 7);
   // A URL attachment without a file name gets an empty name, not a crash on the null pointer.
   EXPECT_EQ(copy.attachments[1].fileName, "");
   EXPECT_EQ(copy.attachments[1].url, std::optional<std::string>("https://x"));
@@ -242,6 +372,51 @@
   EXPECT_TRUE(copy.attachments.empty() && copy.tables.empty() && copy.tags.empty());
 }
 
+TEST(NoteRecord, ABackupNotesBodiesAreCopiedAsValidText) {
+  VeldrakeNote note{};
+  note.id = "N2";
+  note.title = "";
+  note.account = "Home";
+  note.text = "Body \xff.";
+  note.markdown = "**Body** \xff.";
+  note.html = "<b>Body</b> \xff.";
+  const NoteRecord copy = CopyBackupNote(note);
+  EXPECT_EQ(copy.account, std::optional<std::string>("Home"));
+  EXPECT_EQ(copy.text, "Body \uFFFD.");
+  EXPECT_EQ(copy.markdown, "**Body** \uFFFD.");
+  EXPECT_EQ(copy.html, "<b>Body</b> \uFFFD.");
+  EXPECT_FALSE(copy.plain);  // it brings its own Markdown and HTML
+}
+
+TEST(NoteRecord, OnlyAttachmentsWithAFileOfTheirOwnAreToBeWritten) {
+  NoteAttachmentRecord attachment;
+  attachment.id = "A1";
+  for (int kind : {kVeldrakeAttachmentUrl, kVeldrakeAttachmentTable, kVeldrakeAttachmentMissing}) {
+    attachment.kind = kind;
+    EXPECT_FALSE(AttachmentHasFile(attachment)) << kind;
+  }
+  attachment.fileName = "p.png";
+  for (int kind : {kVeldrakeAttachmentFile, kVeldrakeAttachmentImage, kVeldrakeAttachmentScan,
+                   kVeldrakeAttachmentDrawing}) {
+    attachment.kind = kind;
+    EXPECT_TRUE(AttachmentHasFile(attachment)) << kind;
+  }
+}
+
+TEST(NoteRecord, ASyncNoteIsPlainAndTellsAnUnsentTextFromAnEmptyOne) {
+  Note sent;
+  sent.subject = "";
+  sent.content = "*Body*";
+  const NoteRecord record = FromSyncNote(std::move(sent));
+  EXPECT_TRUE(record.plain && record.hasTitle && record.hasText && !record.id);
+  EXPECT_EQ(record.text, "*Body*");
+  EXPECT_EQ(SyncHeader(record).subject, std::optional<std::string>(""));
+  const NoteRecord bare = FromSyncNote(Note());
+  EXPECT_TRUE(bare.plain && !bare.hasTitle && !bare.hasText);
+  EXPECT_EQ(bare.modified, kNoNoteDate);
+  EXPECT_FALSE(SyncHeader(bare).subject);
+}
+
 TEST(NoteRecord, SyncDatesGoToUnixTimeAndBackWithTheSameIsoText) {
   // The largest value is the top sync date whose Unix time, 978307200 seconds later, still fits in
   // int64.
@@ -255,6 +430,11 @@
     EXPECT_EQ(NoteTimeToIso(record.modified), NoteDateToIso(device)) << device;
   }
   EXPECT_EQ(NoteTimeToIso(978307199), "2000-12-31T23:59:59Z");  // the sync route's -1 second
+  // In Unix time -1 is a second like any other.
+  EXPECT_EQ(NoteTimeToIso(-1), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(NoteTimeToIso(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(NoteTimeToIso(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(NoteTimeToIso(1700000000), "2023-11-14T22:13:20Z");
   // The no-date value must give no ISO text at all.
   EXPECT_FALSE(NoteTimeToIso(kNoNoteDate));
 }
